`reprice` and `market-batch` take TARGET only as a payout rate. A margin is just as often stated as an overround or a hold, so "a 5% overround" has to be converted by hand first, and a rounded conversion moves the prices. Both commands should accept `--target-as` with `payout`, `overround` or `hold`, so TARGET can be given as any of the three measures, written as a fraction. Without the option TARGET means what it means today. A TARGET that no positive payout rate matches is refused with a message naming the measure. Results keep showing payout rates, and the help describes the option.

`ReadTarget` turns the TARGET text into a `long double` with `market::ReadPlainNumber` and accepts it when it is above 0. The number is taken as a payout rate and nothing else, and the only error text it has says "target payout". No setting tells it that the number could mean something different. The library already defines three equivalent measures of a market in `Measures`: payout k/S, overround S/k − 1 and hold 1 − k/S. Only the first of them can be used to ask for new odds.

That matters because the manual conversion is lossy in practice. For an overround of 0.05 the payout is 1/1.05, about 0.952381. Someone who types 0.952 instead is really asking for an overround of about 0.05042. If they type 0.05 directly, `ReadTarget` accepts it as a payout of 5%, and `market::Reprice` is documented to refuse targets that are not above winners / n, so an ordinary market ends in an error about a payout the user never meant.

I convert inside `ReadTarget` and keep its signature and the meaning of its return value: a payout rate above 0. Everything that receives the target goes on working with a payout, including the grid rounding that compares payouts. The alternative is to carry the measure further down and let each step interpret the number, but that spreads one formula over several functions for no gain. It would also touch the library, whose interface speaks of a target payout rate throughout.

The formulas follow from the definitions and need no winners count. Overround is S/k − 1, so the payout k/S is 1 / (1 + overround). Hold is 1 − k/S, so the payout is 1 − hold. Because both measures are already defined relative to k, the conversion is the same for a win market and for a place market with several winners. I therefore have no reason to look at `winners` in `ReadTarget`.

For the user interface I prefer one option with three values over two separate flags such as one for overround and one for hold. Two flags would raise the question of what happens when both are given, while a valued option simply takes its last value, as the neighbouring cases do by assigning into `Settings`. Other named choices, such as odds formats, grids and rounding modes, are tables of `market::Named` rows searched with `ValueOf`. I use the same shape here with its `InValueOrder` check, and `NameOf` then supplies the measure's name for the error message. `margin.h` already includes `names.h` and `<array>`, so no include is needed.

The bounds need care. A payout must be above 0, which corresponds to an overround above −1 and a hold below 1. For hold, 1 − given is positive exactly when the hold is below 1, so the shared test on the result is enough. For overround, −1 would divide by zero and give infinity, which passes a test for being above 0, while values below −1 give a negative quotient, which that test refuses. I therefore compute the quotient only when the given number is above −1 and otherwise leave the target at 0, which the common test refuses.

Negative values are legitimate for both new measures: they ask for a payout above 1. With `--target-as overround`, a TARGET of -0.02 gives 1/0.98, about 1.020408. Under the present lines that text is refused with "target payout '-0.02' is not a number above 0", and it stays refused when the option is absent. Only arguments that begin with two dashes are taken as options, so a single minus probably needs no special handling on the command line.

For refusals, each measure gets its own range in the message. A hold of 1 gives "target hold '1' is not a number below 1", and an overround of -1 gives "target overround '-1' is not a number above -1". For the default measure the wording comes out exactly as it is now, "target payout '0' is not a number above 0", so anything that compares that text still matches. An unknown measure goes through `bad`, as an unknown rounding mode does.

The option belongs to `kRepriceOptions` and `kBatchOptions`, since those commands take a TARGET. I leave it out of `kMarketOptions`, because `market` has no target to interpret. The help has to say that the figure is a fraction, because a user who thinks in percent could well type 5 for 5%, which as an overround means a payout of one sixth. It should also say that the payout rate is derived from the figure, so that payout figures in the results do not come as a surprise.

A test should pin the equivalence: an overround of 0.25 and a hold of 0.2 both mean a payout of 0.8, so repricing the same odds with either should show the same figures as TARGET 0.8 does. It should also cover the two excluded bounds, -1 for overround and 1 for hold, a negative overround, and the unchanged payout message. One run with the option after TARGET is worth having, since the measure must apply wherever the option stands. A run of `market` with the option should still be refused.

@@ -42,7 +42,16 @@
   kHeader = 1U << 8,
   kOutcomes = 1U << 9,
   kId = 1U << 10,
+  kTargetAs = 1U << 11,
 };
+
+// The measure TARGET is given in, named as the market command's table names it.
+enum class TargetMeasure { kPayout, kOverround, kHold };
+constexpr std::array<market::Named<TargetMeasure>, 3> kTargetMeasures = {
+    {{TargetMeasure::kPayout, "payout"},
+     {TargetMeasure::kOverround, "overround"},
+     {TargetMeasure::kHold, "hold"}}};
+static_assert(market::InValueOrder(kTargetMeasures));
 
 // The cap for --outcomes; market-batch also passes kMaxOutcomes + 2 to its CSV reader as the field
 // limit.
@@ -56,6 +65,8 @@
   OddsFormat in = OddsFormat::kDecimal;
   OddsFormat out = OddsFormat::kDecimal;
   Method method = Method::kMultiplicative;
+  // Only ReadTarget looks at it: past that point every target is a payout rate.
+  TargetMeasure target_as = TargetMeasure::kPayout;
   // Empty means the odds are not posted to a grid; --round none empties it again.
   std::optional<Grid> grid;
   RoundingMode mode = RoundingMode::kNearest;
@@ -139,7 +150,7 @@
         {"--method", kMethod, true},  {"--round", kRound, true},
         {"--mode", kMode, true},      {"--decimals", kDecimals, true},
         {"--header", kHeader, false}, {"--outcomes", kOutcomes, true},
-        {"--id", kId, false},
+        {"--id", kId, false},         {"--target-as", kTargetAs, true},
     };
     // --help is accepted whatever the allowed set. Parsing goes on after it, so a later bad option
     // still throws.
@@ -212,6 +223,13 @@
         const auto grid = market::ParseGrid(v);
         if (!grid) throw bad(v);
         s.grid = *grid;
+        break;
+      }
+      case kTargetAs: {
+        const std::string_view v = value();
+        const auto measure = market::ValueOf(kTargetMeasures, v);
+        if (!measure) throw bad(v);
+        s.target_as = *measure;
         break;
       }
       case kMode: {
@@ -665,10 +683,32 @@
 
 // --- reprice: the odds at a target payout by one method, optionally posted to a grid.
 
+// The payout rate that TARGET asks for, whichever measure it is given in. With booksum Σ and k
+// winners the payout is k/Σ, the overround Σ/k − 1 and the hold 1 − k/Σ, so neither conversion
+// needs k. An overround of 0.25 and a hold of 0.2 both give the payout 0.8.
 long double ReadTarget(std::string_view text, const Settings& s) {
+  long double given = 0.0L;
+  const bool read = market::ReadPlainNumber(text, s.separator, given);
   long double target = 0.0L;
-  if (!market::ReadPlainNumber(text, s.separator, target) || !(target > 0.0L)) {
-    throw InputError("target payout '" + std::string(text) + "' is not a number above 0");
+  // The values of the measure that stand for a payout above 0, for the message.
+  const char* range = "above 0";
+  switch (s.target_as) {
+    case TargetMeasure::kPayout:
+      target = given;
+      break;
+    case TargetMeasure::kOverround:
+      range = "above -1";
+      // At -1 the quotient would be infinite and pass the test below, so target stays 0 there.
+      if (given > -1.0L) target = 1.0L / (1.0L + given);
+      break;
+    case TargetMeasure::kHold:
+      range = "below 1";
+      target = 1.0L - given;
+      break;
+  }
+  if (!read || !(target > 0.0L)) {
+    throw InputError("target " + std::string(market::NameOf(kTargetMeasures, s.target_as)) + " '" +
+                     std::string(text) + "' is not a number " + range);
   }
   return target;
 }
@@ -941,10 +981,10 @@
 // --- The commands' frame: options, usage, errors.
 
 constexpr unsigned kMarketOptions = kJson | kWinners | kIn | kOut | kDecimals;
-constexpr unsigned kRepriceOptions = kMarketOptions | kMethod | kRound | kMode;
+constexpr unsigned kRepriceOptions = kMarketOptions | kMethod | kRound | kMode | kTargetAs;
 // market-batch has no --json; its output is always CSV.
-constexpr unsigned kBatchOptions =
-    kWinners | kIn | kOut | kDecimals | kMethod | kRound | kMode | kHeader | kOutcomes | kId;
+constexpr unsigned kBatchOptions = kWinners | kIn | kOut | kDecimals | kMethod | kRound | kMode |
+                                   kTargetAs | kHeader | kOutcomes | kId;
 
 constexpr const char* kMarketHelp =
     "Usage: payoutcalc market [OPTIONS] [NAME=]ODDS [NAME=]ODDS...\n"
@@ -969,6 +1009,8 @@
     "  --round GRID     (reprice, market-batch) post to a grid: 2 or 3 decimals, ladder, none\n"
     "  --mode MODE      nearest (default), down (never better for the bettor), target\n"
     "                   (the up/down choice whose payout is nearest TARGET)\n"
+    "  --target-as WHAT (reprice, market-batch) what TARGET gives: payout (default), overround\n"
+    "                   or hold, as a fraction (0.05 for 5%); the payout rate follows from it\n"
     "  --header         (market-batch) the first record names the outcomes\n"
     "  --outcomes N     (market-batch) every record holds N odds\n"
     "  --id             (market-batch) the first field of a record is its key, copied out\n";
